When the mouse refuses macros, the notice should tell the person which macros are affected. Today a single macro whose name cannot be read makes the notice drop every name, even those already read, and use the general sentence. A macro refused more than once is repeated in the notice. A mouse that leaves while the names are being read is still said to have refused. Please make the notice name each refused macro once, as far as the names can be read, still cover the rest, and not appear for a mouse found gone after that reading.

SendStored runs a task's send, takes the ids collected in m_refused_macros, and reports a refusal if the send failed while a mouse was connected. The text comes from one of two sources: RefusedMacrosText when RefusedMacroNames returns names, and RefusedChangeText(task) when it returns nothing. So the person sees either every refused macro by name or no macro by name.

The cause of the lost names is in RefusedMacroNames. It reads the macros one after another, and when read.Failed() is true it returns std::nullopt. Names already pushed into the vector are thrown away with it. The caller then cannot distinguish "no macro was refused" from "one of several names could not be read", and uses the general sentence for both.

Take refused ids 4 and 7, where macro 4 is called "Macro 1" and the read of macro 7 fails. At present the loop stores "Macro 1", fails on 7 and returns nothing, so the person gets only the task's general sentence. With the change the function returns a vector holding "Macro 1". The notice then has the sentence for "Macro 1", a line break, and the general sentence, which stands for macro 7.

I considered skipping the failed macro and going on with the next one, which could recover more names. I decide against it, because the likeliest reason for a failed read is another program holding the database, and then each further read probably waits for the lock again before it fails too. With several refused macros the worker would sit through that wait several times for little gain. Stopping at the first failure keeps the cost at one failed read, as it is today, and still saves what was read before it.

The text for a partial result needs some care. Naming only the readable macros would suggest that the others reached the mouse, which is worse than the present general sentence. I therefore compare the number of names with the number of refused ids, and append RefusedChangeText(task) when there are fewer names. I put both into one text and not into two calls of ReportMouseRefusal, because it is one refusal and should give one box. RefusedChangeText is empty for a task that sends no stored change, so in that case the named part stands alone without a trailing line break.

Repetition is the second weakness. The ids go from m_refused_macros to RefusedMacroNames as they are, and the loop pushes one name per id. If two keys play the same macro, the send may well record it for each of them; I infer that from how keys and macros relate, and the code that fills the list would have to confirm it. With ids 4 and 4 the present lines read the macro twice and produce two identical sentences. With the change the list becomes just 4, so there is one read and one sentence.

I remove duplicates where SendStored takes the list, and not inside RefusedMacroNames. The comparison between names and ids needs both sides to count the same thing. If only the names were reduced, ids 4 and 4 would give one name for two ids, and the general sentence would be added although nothing is missing. A linear std::find over the ids collected so far is enough for the few macros a profile is likely to use, and it keeps the order of refusal, which a sort or a std::set would not. Two different macros that happen to share a name still get a sentence each, since they are two macros.

The third point concerns time. The condition on GetConnectionType() and m_removals_pending is checked before RefusedMacroNames runs, but the reads inside it can take a while when the database is held. If the mouse is unplugged during that time, UserNotices withdraws the refusals that wait, but this one does not exist yet. It is then reported afterwards, for a mouse that is gone. The comment above the condition already says that a mouse that is leaving does not refuse, so the check has to hold when the notice is made as well.

I put the two mouse conditions into a small lambda and call it both before and after the names are read. The first call stays because it spares the reads when no mouse is there. The second covers the wait. A tiny gap remains between the second check and the report, as there is today for a refusal without macros, and closing it would need a lock shared with the removal handling, which is out of proportion here. The comparison of m_worker_notices with toldBefore stays in the outer condition only, since it is about what the send itself told.

In RefusedMacroNames the early return for an empty id list becomes unnecessary. An empty list leaves the vector empty, and the new check at the end returns std::nullopt for that, just as it does when the very first read fails. In both cases the caller uses the general sentence, exactly as now. A macro whose row is missing still contributes an empty CString, so it counts as answered and does not trigger the general sentence. The member keeps its signature, but its result may now be shorter than the id list. SendStored is probably its only caller, and the wording at its declaration still has to be checked against this.

The text helpers need nothing from the window, so they fit as free functions in an unnamed namespace in this source file. That way the class declaration stays as it is. The only new include is <algorithm>, for std::find. The branch for a send that failed because something could not be read stays untouched: it says that the mouse refused nothing, and whether the id list can be trusted in that situation is a separate question.

Tests should first confirm the unchanged cases: all names readable and different gives RefusedMacrosText of those names, and no readable name gives RefusedChangeText(task). Then they should cover a repeated id giving one sentence, a failure on the second of two macros giving the first name followed by the general sentence, and a mouse that goes away during the name reads giving no refusal. The partial case needs a database whose read fails only after the first macro, so it is the hardest of these to arrange.

@@ -8,7 +8,40 @@
 #include "app/window/UnsentChangeText.h"
 #include "platform/text/WideNumber.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids in the order given, each once: a macro that several keys play may be refused for each of them, and one
+// sentence tells it.
+std::vector<int> EachOnce(const std::vector<int>& ids)
+{
+    std::vector<int> once;
+    for (const int id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
+}
+
+// What the person is told of a send that the mouse refused: the refused macros by name, as far as their names could be
+// read, followed by the task's general sentence when a macro is left without its name. With no name at all the general
+// sentence stands alone.
+CString MouseRefusalText(
+    TaskCode task, const std::vector<int>& macroIds, const std::optional<std::vector<CString>>& names)
+{
+    const CString general = RefusedChangeText(task);
+    if (!names)
+        return general;
+    const CString named = RefusedMacrosText(*names);
+    // A task that sends no stored change has no general sentence.
+    if (names->size() == macroIds.size() || general.IsEmpty())
+        return named;
+    return named + L"\n" + general;
+}
+
+} // namespace
 
 StoreRead DeviceMainDlg::ReadStored(const std::function<StoreRead()>& reads)
 {
@@ -187,7 +220,7 @@
     m_refused_macros.clear();
     const bool sent = send();
     const DatabaseProblem unread = m_database.TakeThisThreadsFailure();
-    const std::vector<int> refusedMacros = std::exchange(m_refused_macros, {});
+    const std::vector<int> refusedMacros = EachOnce(std::exchange(m_refused_macros, {}));
     // A mark that could not be cleared sends again later; the failure is told below.
     if (sent && counted && changes > 0)
         static_cast<void>(m_database.ClearPending(static_cast<int>(task), changes));
@@ -199,9 +232,13 @@
         m_notices.Report(DatabaseProblemText(unread));
         // Each refusal of the mouse is told once; without a mouse there is nobody to refuse, and the next connection
         // sends. Nor does a mouse that is leaving refuse: the refresh after its removal sends to the one left.
-        if (!sent && m_worker_notices == toldBefore && m_hid.GetConnectionType() != -1 && m_removals_pending == 0) {
+        const auto mouseThere = [this] { return m_hid.GetConnectionType() != -1 && m_removals_pending == 0; };
+        if (!sent && m_worker_notices == toldBefore && mouseThere()) {
             const std::optional<std::vector<CString>> names = RefusedMacroNames(refusedMacros);
-            m_notices.ReportMouseRefusal(names ? RefusedMacrosText(*names) : RefusedChangeText(task));
+            // Reading the names may wait for another program that holds the database, and the mouse may leave
+            // meanwhile.
+            if (mouseThere())
+                m_notices.ReportMouseRefusal(MouseRefusalText(task, refusedMacros, names));
         }
     }
     TellStoreProblem();
@@ -209,15 +246,17 @@
 
 std::optional<std::vector<CString>> DeviceMainDlg::RefusedMacroNames(const std::vector<int>& macroIds)
 {
-    if (macroIds.empty())
-        return std::nullopt;
     std::vector<CString> names;
     for (const int id : macroIds) {
         MacroRow macro;
         const StoreRead read = m_database.GetMacro(id, macro);
+        // The names read so far are kept. The next read would probably fail as well, after another wait for the lock.
         if (read.Failed())
-            return std::nullopt;
+            break;
         names.push_back(read.Found() ? LocalizeMacroName(macro.name) : CString());
     }
+    // No macro was refused, or not even the first could be read.
+    if (names.empty())
+        return std::nullopt;
     return names;
 }
